The chat log tests post messages only while the world's clock stands at zero, which is also where a fresh log's last activity stands. A message that failed to record its arrival time would therefore go unnoticed. The tests also never give the opening Return press to both steps of one frame, receive a message while the player is typing, use another show duration, or look at a log that is exactly full. Please cover these cases at realistic clock values, keeping the existing checks, so that regressions in chat timing and typing show up.

The first test runs FrameStep at 5.0 and expects the log to be hidden "once five seconds have passed", before it ends by clearing the log. That means its messages count from time zero. Nothing in the fixture moves the world's clock, and the ChatLog header initialises lastActivity to 0 as well. So the test cannot tell a message that recorded its arrival from one that recorded nothing.

AddLog takes only the text, so it has to get the time from somewhere other than an argument. The header says the timing runs on game time and counts a message as activity, so AddLog probably reads the world's clock. The fixture owns that world, and its time member is public, so a test can set the clock directly. A message posted at 20 must then give a LastActivity of 20, a value that the initial zero cannot imitate.

Setting the clock separately from the two step calls would invite mistakes, because three values have to agree for each moment. I therefore want one fixture method that plays a whole frame: it sets the world's clock, runs FrameStep, then runs InputLineStep with the same time and key state, and returns whatever the GUI step hands over. The alternative is World::Frame, which would go through OnFrame and OnGui. Those take the key from real input, so the tests would need input and GUI services that this fixture deliberately does without.

Two messages show the timing well. The first arrives at 20 and the second at 23, with a ShowTextDuration of 5. The log must still be visible at 27.9 and hidden at 28. If AddLog recorded no time, the last activity would stay at 0 and the log would already be hidden at 27.9, because 27.9 is far more than five seconds after 0. In the present check at 5.0, the same fault gives the expected result, since 5.0 minus 0 is exactly the duration. I also want to check that hiding leaves the text in Log and that a later message shows the log again, since hiding and Clear are separate operations.

ShowTextDuration is a public field, yet the present timings all assume five seconds. A hard-coded five in the hiding condition would pass them. With the duration set to 2 and a message at 20, the log must be visible at 21.9 and hidden at 22, which a fixed five seconds would not give. The boundary values 20, 22, 23 and 28 are whole numbers, so the exact limits carry no rounding risk, and the visible checks sit a tenth of a second before them.

The typing side has a similar gap. At time 10, the GUI step is called with returnPressed false after the line has been opened, although in a real frame the same press probably reaches both steps. The header says that the GUI step closes the line on Return only when there is typed text. Running the frame at 10 with Return pressed in both steps must therefore give std::nullopt and leave ActiveChat true. Without this check, a GUI step that closed the line on every Return would make the line impossible to open in play.

A message from another player can also arrive halfway through typing. With "hel" in typedText, posting Ann's "hi" must leave the line open and the text untouched, and finishing the word must hand over "hello" on the next Return. At that point Log must hold only Ann's line. The header says a sent message travels to all peers including the sender, so the sender's own line comes back by that route, and appending it when it is handed over would show it twice.

The loop from 11 to 30 currently discards what InputLineStep returns. Using the whole-frame method there lets each pass also expect std::nullopt, so an open line that sent something without Return would fail. The later steps of that test pass their times explicitly, and I leave them as they are, because they deliberately examine each step separately.

The flood test adds kMaxLines + 5 messages in one go and looks only at the result. A count at the end catches a log that always settles one line short, but it does not show that nothing is dropped before the limit is passed. Filling the log to exactly kMaxLines first, which is 200 in the header, must leave 200 lines beginning with m0. The remaining five messages, m200 to m204, then push out m0 to m4, so the present expectation that m5 comes first still applies to the same final contents. All of these expectations follow from the header's description, and ChatLog itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine/world.h"
 
@@ -18,6 +20,13 @@
 class ChatLogTest : public ::testing::Test {
  protected:
   ChatLogTest() : scope(world) { chat = world.CreateObject("Match")->AddComponent<ChatLog>(); }
+  // Plays one whole frame at `now` and returns the text the GUI step hands over. The world's clock
+  // moves along because AddLog is given no time of its own.
+  std::optional<std::string> RunFrame(double now, bool returnPressed) {
+    world.time.time = now;
+    chat->FrameStep(now, returnPressed);
+    return chat->InputLineStep(now, returnPressed);
+  }
   World world;
   // Declared after world because members are built in order and the scope needs a finished world.
   // It is also destroyed before the world.
@@ -40,6 +49,51 @@
   EXPECT_EQ(chat->Log, "");
 }
 
+TEST_F(ChatLogTest, EachMessageKeepsTheLogShownFromTheMomentItArrives) {
+  // Well away from zero, where the last activity of a fresh log stands.
+  RunFrame(20, false);
+  EXPECT_FALSE(chat->LogVisible());
+  chat->AddLog("one");
+  EXPECT_EQ(chat->LastActivity(), 20);
+  RunFrame(23, false);
+  chat->AddLog("two");
+  EXPECT_EQ(chat->LastActivity(), 23);
+  RunFrame(27.9, false);
+  EXPECT_TRUE(chat->LogVisible()) << "the second message starts the five seconds again";
+  RunFrame(28, false);
+  EXPECT_FALSE(chat->LogVisible());
+  // Hiding is not clearing: the next message shows the earlier lines again.
+  chat->AddLog("three");
+  EXPECT_TRUE(chat->LogVisible());
+  EXPECT_EQ(chat->Log, "\none\ntwo\nthree");
+}
+
+TEST_F(ChatLogTest, TheLogHidesAfterTheDurationItIsGiven) {
+  chat->ShowTextDuration = 2;
+  RunFrame(20, false);
+  chat->AddLog("one");
+  RunFrame(21.9, false);
+  EXPECT_TRUE(chat->LogVisible());
+  RunFrame(22, false);
+  EXPECT_FALSE(chat->LogVisible());
+}
+
+TEST_F(ChatLogTest, AMessageArrivingWhileTypingLeavesTheInputLineAlone) {
+  // The press that opens the line reaches both steps, and must not close it again.
+  EXPECT_EQ(RunFrame(10, true), std::nullopt);
+  EXPECT_TRUE(chat->ActiveChat);
+  chat->typedText = "hel";
+  EXPECT_EQ(RunFrame(11, false), std::nullopt);
+  chat->AddLog(ChatMessage("Ann", "hi"));
+  EXPECT_TRUE(chat->ActiveChat);
+  EXPECT_EQ(chat->typedText, "hel");
+  chat->typedText += "lo";
+  EXPECT_EQ(RunFrame(12, true), "hello");
+  EXPECT_FALSE(chat->ActiveChat);
+  // The sent text is not logged here: the sender receives it like every other peer.
+  EXPECT_EQ(chat->Log, "\n<color=yellow>Ann : </color>hi");
+}
+
 TEST_F(ChatLogTest, ReturnOpensTheLineWhichKeepsTheLogAwakeAndSendsTheTypedText) {
   chat->FrameStep(10, true);
   EXPECT_TRUE(chat->ActiveChat);
@@ -47,8 +101,7 @@
   EXPECT_EQ(chat->InputLineStep(10, false), std::nullopt);
   // While the line is open every pass counts as activity.
   for (double now = 11; now <= 30; now += 1) {
-    chat->FrameStep(now, false);
-    chat->InputLineStep(now, false);
+    EXPECT_EQ(RunFrame(now, false), std::nullopt);
   }
   EXPECT_TRUE(chat->LogVisible());
   EXPECT_EQ(chat->LastActivity(), 30);
@@ -74,8 +127,11 @@
 }
 
 TEST_F(ChatLogTest, AFloodKeepsOnlyTheNewestLines) {
-  for (int i = 0; i < ChatLog::kMaxLines + 5; ++i) chat->AddLog(Cat("m", i));
+  for (int i = 0; i < ChatLog::kMaxLines; ++i) chat->AddLog(Cat("m", i));
   // Counting line breaks counts lines, since each line begins with one.
+  EXPECT_EQ(std::count(chat->Log.begin(), chat->Log.end(), '\n'), ChatLog::kMaxLines);
+  EXPECT_TRUE(chat->Log.starts_with("\nm0\n")) << "a log that is just full has dropped nothing";
+  for (int i = 0; i < 5; ++i) chat->AddLog(Cat("m", ChatLog::kMaxLines + i));
   EXPECT_EQ(std::count(chat->Log.begin(), chat->Log.end(), '\n'), ChatLog::kMaxLines);
   // Searching backwards from position 0 is a starts-with test. The closing line break keeps m5
   // from also matching a line such as m50.
